The SdlAudio tests take an empty AudioLog after Update as proof that the requests were consumed, but nothing checks that the requests were in the log to begin with. If AudioSource stopped recording, the test without a device would still pass. The device test does not notice a first Update that leaves requests for the second one, and the test without a device sends a single round. Make the tests establish that each round was really recorded, and that Update consumes it, including a round that comes after a pause. Existing checks must stay.

The two playback tests rest on one inference: PlayRound asks for sounds, Update runs, and AudioLog::TakeNew() comes back empty, so Update must have taken the requests. That inference only holds if the requests were in the log before Update ran. Nothing in PlayRound or in the tests looks at the log at that point, so an empty result has two possible causes, and the tests cannot tell them apart.

Take a concrete failure. Suppose AudioSource::PlayOneShot, Play, Pause and UnPause all stopped recording. In the test without a device, PlayRound would leave the log empty, Update would have nothing to do, and TakeNew().empty() would be true. The test would pass with its message about the log being consumed, although nothing was ever consumed. With the new check, the same breakage compares an empty list with "play game_music", "one-shot pop", "one-shot no_such_clip", "pause" and "unpause", and the test fails inside PlayRound.

The device test is less exposed, because it expects the message about 'no_such_clip', which needs at least that one-shot to arrive. It still misses a lost music request. If only Play stopped recording, the log would never mention game_music, and the expectation that it is absent would pass for the wrong reason. The comment there says that the music and the pop loaded and played, and that claim needs the requests to have been made in the first place.

There is a second weakness in the device test. It calls Update twice and looks at the AudioLog only after the second call. If the first Update took only part of the round, say the first two of five requests, and the second Update took the rest, the final check would still see an empty log. SdlAudio's contract is that Update plays what was logged since the last call, so the log should already be empty after the first one. I check it there as well and keep the final check where it is.

The test without a device has the opposite gap. It calls Update once, so it would accept an implementation that consumes the first batch and then stops, for example one that never resumes after SetPaused(true) and SetPaused(false). The test's name says that it keeps up, which is a statement about more than one batch. A second round after the pause, followed by another Update and another check, covers that. I leave the existing check in place before the second round, so what is verified today is still verified at the same point.

The simplest fix would be to assert that AudioLog::Events() is not empty after the round. That catches a total loss but not a partial one, such as the missing music request above. Calling TakeNew() to look at the requests would be worse, because it takes the events away before Update can see them, and the test would then create the very emptiness it checks for. Events() returns a const reference and reads without consuming, so it is the right call for looking at the round.

Whether Events() keeps entries that TakeNew() has already handed out still has to be checked in AudioLog, and I do not want the tests to depend on it. PlayRound therefore notes Events().size() before it makes any request, and RequestsSince reads from that index. Nothing in the round calls TakeNew(), so the index stays right in both cases: if consumed events are kept, the second round starts after them, and if they are dropped, it starts at zero. Clearing the log between rounds would also work, but it could hide requests that the first Update left behind.

I turn each event into a short string instead of comparing AudioEvent values. AudioEvent has no equality operator, and a list of enum values prints poorly when an expectation fails. The strings carry the clip name for one-shots and for Play, because those are the requests where the clip decides what sounds. For Pause and UnPause I compare only the kind, since the clip they record is not something these tests rely on. Stop gets a string too, so that an unexpected stop in the round shows up as a difference.

Volume events are the one kind left out of the list. PlayRound sets the master volume, and whether that records an event is a detail of AudioLog that I would have to check, so the list should not depend on it. The round instead reads masterVolume() back and expects 0.5, which is what the setter was given and which a float represents exactly.

The checks inside PlayRound are non-fatal, so a wrong round fails the test and the later expectations still report what Update did with it. The opening comment of the file also has to change, because it says that an empty log alone shows consumption. It should state that the round is first checked to be in the log, which is the condition that makes the conclusion valid.

@@ -1,9 +1,10 @@
 /*
  * Checks that SdlAudio finds clips by file name and takes up what AudioSource components ask for,
  * with and without an audio device. Requests collect in the shared AudioLog and SdlAudio's Update
- * takes them from there, so an empty log afterwards shows they were consumed. The fixture builds a
- * temporary sounds folder, and each test picks the SDL driver through the environment before it
- * constructs SdlAudio, since the choice has to be in place when audio starts.
+ * takes them from there. A round of requests is first checked to be in the log, so an empty log
+ * after Update shows they were consumed. The fixture builds a temporary sounds folder, and each
+ * test picks the SDL driver through the environment before it constructs SdlAudio, since the
+ * choice has to be in place when audio starts.
  */
 #if BL_HAVE_SDL
 #include "engine/sdl/SdlAudio.h"
@@ -80,8 +81,31 @@
         fs::remove_all(dir_, ec);
         engine::AudioLog::Clear();
     }
-    // A round of what a level asks: music on, a pop, music paused and back.
+    // The requests in the log from index `from` on, one string each so that a failed comparison
+    // is readable. Reads Events() and not TakeNew(), which would consume them before SdlAudio can.
+    static std::vector<std::string> RequestsSince(std::size_t from) {
+        using Kind = engine::AudioEvent::Kind;
+        const std::vector<engine::AudioEvent>& events = engine::AudioLog::Events();
+        std::vector<std::string> out;
+        for (std::size_t i = from; i < events.size(); ++i) {
+            const engine::AudioEvent& e = events[i];
+            switch (e.kind) {
+                case Kind::OneShot: out.push_back("one-shot " + e.clip); break;
+                case Kind::Play: out.push_back("play " + e.clip); break;
+                case Kind::Pause: out.push_back("pause"); break;
+                case Kind::UnPause: out.push_back("unpause"); break;
+                case Kind::Stop: out.push_back("stop"); break;
+                // Left out: the round checks the master volume by reading it back.
+                case Kind::Volume: break;
+            }
+        }
+        return out;
+    }
+    // A round of what a level asks: music on, a pop, music paused and back. Checks that the log
+    // holds it, since an empty log later proves nothing if the requests never got there.
     void PlayRound() {
+        // The log may still hold events of an earlier round, which are not part of this one.
+        const std::size_t before = engine::AudioLog::Events().size();
         engine::GameObject& o = world_.CreateObject("Sound");
         auto& music = o.AddComponent<engine::AudioSource>();
         music.clip = "game_music";
@@ -94,6 +118,11 @@
         music.Pause();
         music.UnPause();
         engine::AudioLog::setMasterVolume(0.5f);
+        const std::vector<std::string> asked = {
+            "play game_music", "one-shot pop", "one-shot no_such_clip", "pause", "unpause",
+        };
+        EXPECT_EQ(RequestsSince(before), asked) << "the round did not reach the log as asked";
+        EXPECT_FLOAT_EQ(engine::AudioLog::masterVolume(), 0.5f);
     }
     fs::path dir_;
     std::string savedDriver_;
@@ -119,6 +148,10 @@
     audio.SetPaused(true);
     audio.SetPaused(false);
     EXPECT_TRUE(engine::AudioLog::TakeNew().empty()) << "the log was consumed";
+    // Keeping up means every batch, so a round after the pause has to go the same way.
+    PlayRound();
+    audio.Update();
+    EXPECT_TRUE(engine::AudioLog::TakeNew().empty()) << "the round after the pause was consumed";
 }
 
 TEST_F(SdlAudioTest, PlaysARoundOnADevice) {
@@ -130,6 +163,8 @@
     engine::Log::Clear();
     PlayRound();
     audio.Update();
+    // Checked before the second Update, which could otherwise take what the first one left.
+    EXPECT_TRUE(engine::AudioLog::TakeNew().empty()) << "one Update consumes the whole round";
     audio.SetPaused(true);
     audio.SetPaused(false);
     audio.Update();
